In the user function page tests, a check that fails while the add or change editor is open does not end the test cleanly. The editor still holds unsaved text, its close question gets no scripted answer, and the window stays open, so the run stalls instead of reporting a failure. In the same round trip, and in the category window test, a missing tree node or confirmation box crashes the program. A failure there should close the editor, end that test where it went wrong and let the remaining tests run. The delete confirmation checked should also be the one from the confirmed delete.

The round trip test drives the function editor twice, once to add and once to change, and each time hands `onModal<Taddfun2>` a script full of `QCOMPARE` and `QVERIFY`. Those macros return from the function they stand in when they fail. Inside the script that function is the lambda, so a failed check abandons the rest of the script, including whatever would have closed the window.

`onModal` has a fallback: when the script returns with the window still visible, it calls `close()`. That is enough for a plain dialog, but the function editor overrides `reject()` and asks a question when there are unsaved changes. The message recorder answers such a question with Cancel when no choice is scripted, and Cancel keeps the window open. The fallback is therefore refused exactly when the editor holds typed text, which is its usual state halfway through a script.

Take the add script with a first save that is wrongly refused. `Edit3` still holds "  NewFun ", so the check that it is empty fails and the lambda returns. `rec->chooseNext(platform::Answer::No)` stands further down and has not run. The fallback closes the window, the close question gets Cancel, and the editor stays modal. The click on `SpeedButton12` does not return, and the run stands still until something outside ends it.

With the new helper `inEditor`, the same failure goes differently. The script returns early, the wrapper finds the window visible, scripts a No and closes it. The typed text is dropped, the click returns, and `inEditor` gives false because `QTest::currentTestFailed()` is true. The `QVERIFY` around it ends the test function, so the first message in the log is the one that explains the failure.

I considered moving the existing `chooseNext` call to the top of the add script. That would cover that one script, but the change script needs the same protection, and there the answer would go unused on success and wait for some later question. Doing it after the script, only when the window is still visible, puts the rule in one place. The change script then needs no knowledge of it.

The helper empties `rec->choices` before it scripts the No and again after the close. The first clearing matters if a script stopped after queuing an answer that was not used. The second matters in the ordinary change case: after a successful save nothing is modified, so closing probably asks nothing and the No would otherwise be left over. The expected box texts for that step, just "修改完毕", stay the same.

Another option is to change `onModal` itself. It is shared by the editing tests and works with any window class, so it cannot know that one particular dialog asks a question or which recorder to script. The knowledge belongs beside the recorder, in this test class. The category and library windows keep using `onModal` directly, because they do not override the way they close.

There is a second flaw in how `opened` is used. It is a local variable whose address goes into a zero-delay timer. If the editor does not open, the `QVERIFY(opened)` after the click ends the test while the timer may still be pending, and that timer holds a pointer to a dead local. Once a later test shows an editor, the old script could run against it. `inEditor` waits one millisecond after the click, so the watch runs while its `opened` is still alive.

The result combines two conditions, `opened` and no failure so far in the current test. The second also covers a failed `clickNode` just before the change: that helper only returns from itself when the caption is missing. In that case the editor does not open or opens on the wrong function, and the round trip now stops at that step instead of comparing trees that cannot match.

Both scripts become named lambdas, `addTwo` and `change`, passed to the helper inside `QVERIFY`. Writing them inline in the macro would be fragile, since the preprocessor splits arguments at commas that are not inside parentheses. The checks and their order within the scripts are unchanged, so what the test demands of the editor is the same as before.

After the change, the test reads `page->tv2->currentItem()->text(0)`. If the page stops selecting the moved function, `currentItem()` is null and the program crashes instead of reporting that nothing is selected. With a `QVERIFY` on the pointer first, that case is an ordinary failure. When the node is selected, the comparison with "NewFun" runs as it does now.

The delete step has a subtler weakness. The first click is answered with No and the second with Yes, and then `rec->last().caption` is compared with "删除确认". If the second click asked nothing, the last record would still be the question from the declined click, and the caption check would pass on it. Clearing the records before the confirmed click ties the caption to that click, and checking that there is a record first keeps `last()` from being called on an empty list. Clearing drops the records only, so the scripted answers are unaffected.

In the category window test, `ucb2` is checked to have three entries, and then the third root of the tree is dereferenced. The combo and the tree are separate widgets, so a full combo says nothing about the tree; with two roots, `topLevelItem(2)` is null and the read crashes. Comparing the root count with 3 first turns that into a readable failure. The same count is already expected after the restart, so the check holds with the page as it stands.

On a passing run, I expect the same windows, the same box texts and the same trees. To confirm the failure path, I would temporarily break one expectation in each script, for instance the window title and the text of `Memo2`, and see that the test fails once and the following tests still run. A break after `Edit3` is filled is the most telling, because that is where the close question comes up. Such deliberate breakage should not stay in the file.

@@ -6,7 +6,8 @@
  * ucb1Change, which fills the tree tv2 and the table names in state; treeLines flattens the tree
  * and clickNode clicks a node as a user would. restart rebuilds the data modules and page to prove
  * writes were stored. onModal sets a callback for the next window of that type the page opens and
- * flags whether it opened.
+ * flags whether it opened. inEditor does the same for the function editor behind a button, and
+ * closes the editor even when a check in the callback failed with typed text still in it.
  */
 #include "editing/edittestkit.h"
 #include "editing/tsetlb.h"
@@ -109,6 +110,10 @@
     // Clicks the first exact match, so captions must be unique in the tree; the parent is expanded
     // and the row scrolled into view so its rect can take the click.
     void clickNode(const QString &caption);
+    // Clicks the button and runs the script on the function editor it opens. False when no editor
+    // came or a check has failed, so that the caller can stop there. Whatever the script leaves
+    // unsaved is dropped.
+    bool inEditor(QPushButton *button, const std::function<void(Taddfun2 *)> &script);
     // The user database closed and opened again, the page made anew on it.
     void restart();
 
@@ -193,6 +198,29 @@
     page->tv2->scrollToItem(node);
     const QRect r = page->tv2->visualItemRect(node);
     QTest::mouseClick(page->tv2->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+bool TestUserPage::inEditor(QPushButton *button, const std::function<void(Taddfun2 *)> &script)
+{
+    bool opened = false;
+    onModal<Taddfun2>(
+        [this, script](Taddfun2 *w) {
+            script(w);
+            if (!w->isVisible())
+                return;
+            // A failed check leaves the script early, perhaps with typed text in the editor. The
+            // close question would then get Cancel, and the editor would stay open for ever.
+            rec->choices.clear();
+            rec->chooseNext(platform::Answer::No);
+            w->close();
+            // Nothing was asked if nothing was modified; the answer must not wait for a later box.
+            rec->choices.clear();
+        },
+        &opened);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // If no editor came, the watch for it runs now, while `opened` is still there.
+    QTest::qWait(1);
+    return opened && !QTest::currentTestFailed();
 }
 
 void TestUserPage::libraryNumberPicksTables()
@@ -468,38 +496,34 @@
     rec->clear();
 
     // Add two functions in one sitting; the second name differs from an existing one only in case.
-    bool opened = false;
-    onModal<Taddfun2>(
-        [this](Taddfun2 *w) {
-            QCOMPARE(w->windowTitle(), QStringLiteral("新增函数"));
-            QCOMPARE(w->stb, w->statusBar);
-            QCOMPARE(w->statusPanel2->text(), QStringLiteral("备用二"));
-            QCOMPARE(w->libname, QStringLiteral("userfun3"));
-            // This editor has no Edit4.
-            QVERIFY(!w->Edit4);
-            QCOMPARE(w->cb1->count(), 2);
-            // Spaces around the name are trimmed before storing, since the tree later shows
-            // NewFun.
-            w->Edit3->setText(QStringLiteral("  NewFun "));
-            w->cb1->setCurrentIndex(1);
-            w->Memo1->setPlainText(QStringLiteral("新说明"));
-            w->Memo2->setPlainText(QStringLiteral("x := NewFun;"));
-            QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
-            // A save clears the name and example but keeps the category, as the next check shows.
-            QVERIFY(w->Edit3->text().isEmpty() && w->Memo2->toPlainText().isEmpty());
-            QCOMPARE(w->cb1->currentText(), kFile);
-            // TRIM differs from Trim only in case and is refused, keeping the typed name.
-            w->Edit3->setText(QStringLiteral("TRIM"));
-            QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
-            QCOMPARE(w->Edit3->text(), QStringLiteral("TRIM"));
-            // the refused name is typed work: closing asks, and "否" drops it
-            rec->chooseNext(platform::Answer::No);
-            QTest::mouseClick(w->ToolButton3, Qt::LeftButton);
-            QVERIFY(!w->isVisible());
-        },
-        &opened);
-    QTest::mouseClick(page->SpeedButton12, Qt::LeftButton);
-    QVERIFY(opened);
+    const auto addTwo = [this](Taddfun2 *w) {
+        QCOMPARE(w->windowTitle(), QStringLiteral("新增函数"));
+        QCOMPARE(w->stb, w->statusBar);
+        QCOMPARE(w->statusPanel2->text(), QStringLiteral("备用二"));
+        QCOMPARE(w->libname, QStringLiteral("userfun3"));
+        // This editor has no Edit4.
+        QVERIFY(!w->Edit4);
+        QCOMPARE(w->cb1->count(), 2);
+        // Spaces around the name are trimmed before storing, since the tree later shows
+        // NewFun.
+        w->Edit3->setText(QStringLiteral("  NewFun "));
+        w->cb1->setCurrentIndex(1);
+        w->Memo1->setPlainText(QStringLiteral("新说明"));
+        w->Memo2->setPlainText(QStringLiteral("x := NewFun;"));
+        QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
+        // A save clears the name and example but keeps the category, as the next check shows.
+        QVERIFY(w->Edit3->text().isEmpty() && w->Memo2->toPlainText().isEmpty());
+        QCOMPARE(w->cb1->currentText(), kFile);
+        // TRIM differs from Trim only in case and is refused, keeping the typed name.
+        w->Edit3->setText(QStringLiteral("TRIM"));
+        QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
+        QCOMPARE(w->Edit3->text(), QStringLiteral("TRIM"));
+        // the refused name is typed work: closing asks, and "否" drops it
+        rec->chooseNext(platform::Answer::No);
+        QTest::mouseClick(w->ToolButton3, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+    };
+    QVERIFY(inEditor(page->SpeedButton12, addTwo));
     // The boxes in order: the first save, the refused duplicate, the close question.
     QCOMPARE(rec->texts(), (QStringList{QStringLiteral("添加完毕，请关闭窗口吧!"), QStringLiteral("该函数名已存在，请换名"),
                                         QStringLiteral("当前函数已修改但尚未保存，是否先保存？")}));
@@ -514,24 +538,22 @@
     // Change it: moved to the other category; the page shows it there.
     rec->clear();
     clickNode(QStringLiteral("NewFun"));
-    onModal<Taddfun2>(
-        [](Taddfun2 *w) {
-            QCOMPARE(w->windowTitle(), QStringLiteral("修改函数"));
-            QVERIFY(!w->Edit3->isEnabled());
-            QCOMPARE(w->Memo2->toPlainText(), QStringLiteral("x := NewFun;"));
-            // Index 0 moves the function to kStr.
-            w->cb1->setCurrentIndex(0);
-            w->Memo1->setPlainText(QStringLiteral("改过的说明"));
-            QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
-        },
-        &opened);
-    QTest::mouseClick(page->SpeedButton7, Qt::LeftButton);
-    QVERIFY(opened);
+    const auto change = [](Taddfun2 *w) {
+        QCOMPARE(w->windowTitle(), QStringLiteral("修改函数"));
+        QVERIFY(!w->Edit3->isEnabled());
+        QCOMPARE(w->Memo2->toPlainText(), QStringLiteral("x := NewFun;"));
+        // Index 0 moves the function to kStr.
+        w->cb1->setCurrentIndex(0);
+        w->Memo1->setPlainText(QStringLiteral("改过的说明"));
+        QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
+    };
+    QVERIFY(inEditor(page->SpeedButton7, change));
     QCOMPARE(rec->texts(), QStringList{QStringLiteral("修改完毕")});
     const QStringList afterChange{kStr, kStr + QStringLiteral("/Trim"), kStr + QStringLiteral("/StrLen"),
                                   kStr + QStringLiteral("/NewFun"), kFile, kFile + QStringLiteral("/FileOpen")};
     QCOMPARE(treeLines(), afterChange);
     // The page selects the moved function and shows its new description and category.
+    QVERIFY(page->tv2->currentItem());
     QCOMPARE(page->tv2->currentItem()->text(0), QStringLiteral("NewFun"));
     QCOMPARE(page->Memo2->toPlainText(), QStringLiteral("改过的说明"));
     QCOMPARE(page->ucb2->currentText(), kStr);
@@ -546,8 +568,11 @@
     rec->answerNext(false);
     QTest::mouseClick(page->SpeedButton11, Qt::LeftButton);
     QCOMPARE(treeLines(), afterChange);
+    // The declined question is forgotten, so the caption below is the confirmed delete's own.
+    rec->clear();
     rec->answerNext(true);
     QTest::mouseClick(page->SpeedButton11, Qt::LeftButton);
+    QVERIFY(!rec->records.isEmpty());
     QCOMPARE(rec->last().caption, QStringLiteral("删除确认"));
     QStringList afterDelete = afterChange;
     afterDelete.removeAll(kStr + QStringLiteral("/NewFun"));
@@ -584,6 +609,7 @@
     // After the window closes, the page's category combo and tree both gain the new category as
     // the third entry.
     QCOMPARE(page->ucb2->count(), 3);
+    QCOMPARE(page->tv2->topLevelItemCount(), 3);
     QCOMPARE(page->tv2->topLevelItem(2)->text(0), QStringLiteral("网络"));
     restart();
     QCOMPARE(page->tv2->topLevelItemCount(), 3);
